When several runs wait in the queue, sending them is slower than it has to be. Every run gets its own connection to the history server, so with an https URL each small JSON line pays for a full TCP and TLS handshake before it is sent. On a slow or distant line that setup takes longer than the posts themselves. Sending a backlog should keep the connection open from one run to the next where the server allows it. What is posted, the time limits for each run, the messages, the order and the exit statuses should stay the same.

The loop in send_runs calls post_run once for each queued run, and post_run does everything from the beginning each time. It calls curl_easy_init, builds the header list, sets the options, performs the transfer and then lets the unique_ptr call curl_easy_cleanup on return. libcurl keeps finished connections in a cache that belongs to the easy handle, so cleaning up the handle closes a connection that the next iteration could have used. That is the whole cause of the cost.

The posts themselves are small: one JSON line for each run and a short answer. For such a request the connection setup is the larger part of the time. A TCP connect takes one round trip, and a TLS handshake adds at least one more on a fresh connection, besides the certificate check. A single new run hardly notices this, but a probe that catches up after an outage pays it for every run in the queue. The loop is sequential, so these delays add up.

The remedy is to let one easy handle live as long as the loop. A handle used for several curl_easy_perform calls to the same URL reuses its open connection without any further option. I split the setup by lifetime. The URL, the signal setting, the header list, the timeouts, the protocol list, the write callback and the CA file are the same for all runs of one call, so they are set once in prepare_easy. The body pointer, the body size and the address of the Answer belong to a single run, so post_run sets them each time.

I considered a curl share object, which could carry connections between separate handles. It would leave the repeated init and option calls in place and add another object with its own lifetime, with no gain for a loop that runs one transfer at a time. Sending several runs in parallel with the multi interface would be faster still, but it would break the rule that the first run without a usable answer ends the loop and leaves the rest queued. Putting several runs into one request would change what the server receives, so that is not an option either.

Take three queued runs and an https server that keeps connections open. Today the loop makes three handles, three header lists, three TCP connects and three TLS handshakes, and closes the connection three times. With the shared handle there is one of each, and the second and third posts go straight out on the open connection. With a single queued run the work is the same as before: one handle, one connect, one post.

Reuse brings a risk that a fresh handle does not have, namely state left over from the previous run. Suppose the first body is 600 bytes long and the second is 450. If the size were set only once, curl would read 600 bytes from a 450-byte string. For this reason POSTFIELDS and POSTFIELDSIZE_LARGE stay together in post_run and are both set before every transfer. Answer is likewise a new local object in each call, so if the first reply is "stored", that text cannot appear in front of the second reply.

Lifetimes need the same care. curl copies neither the body nor the header list. The body is a local of post_run and outlives the transfer, as it does now. Its pointer dangles between two calls, but nothing reads it before the next call replaces it. The header list now has to outlive every transfer on the handle, so send_runs owns it and declares it before the handle. Locals are destroyed in reverse order, which means that the handle is cleaned up first. The strings for the URL and the CA file need no such care, because curl copies them.

If curl_easy_init fails, prepare_easy returns an empty pointer, and post_run checks for that before it touches anything. It returns status 0 with the text "the HTTP library could not be initialised", so the loop handles this case exactly as it does today. Both timeouts apply to each curl_easy_perform and not to the life of the handle, so a long backlog does not use up a common limit.

A server may close the connection between two posts, either with a Connection: close header or because it was idle. In the first case curl simply connects again. In the second it normally notices the dead connection, or retries on a new one when a reused connection gave no reply. Such a retry could deliver a run twice. That is probably harmless, because 200 counts as delivered as well as 201, and the server answers so for a run it already has.

A test needs a small local HTTP server that counts accepted connections. With three queued runs and keep-alive it should see three requests on one connection, with the bodies in queue order and each of the right length, including a shorter body after a longer one. A server that closes after each answer should still receive all three. A refusal such as 400 for the second run should still let the third go out, and the message should carry only the second answer's text.

@@ -3,7 +3,8 @@
  * queues the given run, then posts the waiting ones one by one and takes each off the queue once
  * it is accepted or refused for good. The first answer that is neither ends the loop, and the rest
  * stay queued. A failure status passed in is returned unchanged, so trouble with sending never
- * hides why the measurement failed.
+ * hides why the measurement failed. The posts of one call share one curl handle, so a backlog goes
+ * over one connection as long as the server keeps it open.
  */
 #include "cli/result_sender.hpp"
 
@@ -48,31 +49,49 @@
     return size * count;
 }
 
-Answer post_run(const history::RunRow& run, const ReportOptions& options)
+using CurlEasy = std::unique_ptr<CURL, CDeleter<curl_easy_cleanup>>;
+using CurlHeaders = std::unique_ptr<curl_slist, CDeleter<curl_slist_free_all>>;
+
+CurlHeaders post_headers(const ReportOptions& options)
 {
-    using CurlEasy = std::unique_ptr<CURL, CDeleter<curl_easy_cleanup>>;
-    using CurlHeaders = std::unique_ptr<curl_slist, CDeleter<curl_slist_free_all>>;
-    const CurlEasy easy(curl_easy_init());
-    if (!easy) return { 0, "the HTTP library could not be initialised" };
-    // curl does not copy the body or the header list, so both must live until the transfer is
-    // over.
-    const auto body = history::run_json_line(run);
     const auto authorization = "authorization: Bearer " + options.token;
     CurlHeaders headers(curl_slist_append(nullptr, "content-type: application/json"));
     curl_slist_append(headers.get(), authorization.c_str());
-    Answer answer;
+    return headers;
+}
+
+// A handle with the options that are the same for every run; empty if curl could not be
+// initialised. curl keeps the connection open between transfers on one handle, so only the first
+// run of a backlog pays for the TCP and TLS handshakes.
+CurlEasy prepare_easy(const ReportOptions& options, const CurlHeaders& headers)
+{
+    CurlEasy easy(curl_easy_init());
+    if (!easy) return easy;
     curl_easy_setopt(easy.get(), CURLOPT_URL, options.url.c_str());
     // Keeps curl from using signals for its timeouts, which would affect the whole process.
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+    // curl does not copy the header list, so it must live as long as the handle is used.
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // Both limits count for each transfer anew, not for the whole backlog.
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, send_timeout_ms);
     curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, send_connect_timeout_ms);
     curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, keep_answer);
+    if (!options.ca_file.empty()) curl_easy_setopt(easy.get(), CURLOPT_CAINFO, options.ca_file.c_str());
+    return easy;
+}
+
+// Sends one run on a handle from prepare_easy. The body and the answer belong to this run alone,
+// so the options that point to them are set again for each one.
+Answer post_run(const CurlEasy& easy, const history::RunRow& run)
+{
+    if (!easy) return { 0, "the HTTP library could not be initialised" };
+    // curl does not copy the body, so it must live until the transfer is over.
+    const auto body = history::run_json_line(run);
+    Answer answer;
+    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
-    if (!options.ca_file.empty()) curl_easy_setopt(easy.get(), CURLOPT_CAINFO, options.ca_file.c_str());
     if (const auto code = curl_easy_perform(easy.get()); code != CURLE_OK)
         return { 0, curl_easy_strerror(code) };
     // An HTTP error is still a completed transfer to curl, so 4xx and 5xx arrive here with the
@@ -112,8 +131,11 @@
     }
     bool all_sent = true;
     const auto& runs = std::get<std::vector<history::RunRow>>(queued);
+    // In this order, so that the handle is freed before the header list it points to.
+    const auto headers = post_headers(options);
+    const auto easy = prepare_easy(options, headers);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto answer = post_run(runs[i], options);
+        const auto answer = post_run(easy, runs[i]);
         const bool delivered = answer.status == 200 || answer.status == 201;
         if (!delivered && !refused_for_good(answer.status)) {
             // Counts this run and those after it: with five queued and a failure at the third, i
